When the delays along a chain add up to more than a 32-bit float can hold, the direction's total stops at the float limit, yet each element's share is still taken of that capped total. The shares then add up to well over 100%. Shares should stay true proportions of the summed delays in that case. Totals, delays and the shares of ordinary chains must not change.

Each share comes from Divide, which divides an element's delay by the direction's float total, for example totals.TotalRoundTrip. Those totals are built with Add, which probably saturates at FLT_MAX so that a result never becomes infinite; that deserves a quick check. Saturation is fine for a total that is only displayed, but it makes a poor denominator. Once the real sum passes the float limit, the total is smaller than the delays that went into it, and every quotient comes out too large.

Take two networks that delay a packet by 3e38 and 1e38 seconds, with hosts that add nothing. The sum is 4e38, so the total is held at about 3.4028e38. Today the shares are about 0.88 and 0.29, which is about 1.18 together. With two networks that each sit at FLT_MAX, both get a share of 1, as if each caused the whole delay. Dividing by the real sum gives 0.75 and 0.25 in the first case, and 0.5 each in the second. Such delays need an absurdly small bandwidth, but the model accepts any positive one, so the shares should still mean something.

The totals themselves have to stay floats: they are declared so in TLatencyTotals, and FindBottleneck is handed TotalRoundTrip. The wider sum therefore belongs only where the shares are computed. ShareBase returns the total as it stands while it lies strictly between -FLT_MAX and FLT_MAX. Otherwise it adds the direction's delays again in double, where a chain of floats has ample room. I prefer this to summing in double for every chain, because the float totals carry their own rounding, and a different denominator could shift the last digit of ordinary shares. A pointer to the delay member lets one helper serve all three directions.

Divide takes its total as a double from now on. For an ordinary chain this is the same value that the cast produced before, so the quotient is identical. The zero check stays in Divide and also covers a recomputed sum of zero, which negative delays could in theory produce. The rule that a failed division in one direction clears all three shares of the element is also untouched. A total that reaches FLT_MAX through a single huge delay still gives that element a share of 1, since the double sum is then practically the same number. A delay that is itself already held at FLT_MAX counts as that value, so the shares describe the delays as they are reported.

A test should pin down two networks at FLT_MAX with idle hosts: the totals remain FLT_MAX and each network has a share of 0.5 in all three directions. A second case with unequal delays whose sum passes the limit should check that the shares add up to about 1. An ordinary chain should keep exactly the shares it has today.

@@ -25,10 +25,21 @@
   return kind == nbEthernet || kind == nbSatellite;
 }
 
+// What the shares of one direction are taken of: its total, unless that has
+// saturated. A saturated total is less than the delays it stands for, so they
+// are added again in double, which has room for them.
+double ShareBase(std::span<const TElementResults> elements, float TElementResults::*delay,
+                 float total) {
+  if (total > -FLT_MAX && total < FLT_MAX) return total;
+  double sum = 0;
+  for (const TElementResults& r : elements) sum += r.*delay;
+  return sum;
+}
+
 // The share of `delay` in `total`, or nothing when the division fails.
-bool Divide(float delay, float total, float& share) {
+bool Divide(float delay, double total, float& share) {
   if (total == 0) return false;
-  share = ToSingle(double(delay) / double(total));
+  share = ToSingle(double(delay) / total);
   return true;
 }
 
@@ -77,11 +88,17 @@
   totals.TotalRoundTrip = Add(totals.TotalRoundTrip, server.RoundTripDelay);
   totals.TotalServerToClient = Add(totals.TotalServerToClient, server.ServerToClientDelay);
 
+  const double c2sBase =
+      ShareBase(out.Elements, &TElementResults::ClientToServerDelay, totals.TotalClientToServer);
+  const double rtBase =
+      ShareBase(out.Elements, &TElementResults::RoundTripDelay, totals.TotalRoundTrip);
+  const double s2cBase =
+      ShareBase(out.Elements, &TElementResults::ServerToClientDelay, totals.TotalServerToClient);
   for (TElementResults& r : out.Elements) {
     float c2s = 0, rt = 0, s2c = 0;
-    const bool divided = Divide(r.ClientToServerDelay, totals.TotalClientToServer, c2s) &&
-                         Divide(r.RoundTripDelay, totals.TotalRoundTrip, rt) &&
-                         Divide(r.ServerToClientDelay, totals.TotalServerToClient, s2c);
+    const bool divided = Divide(r.ClientToServerDelay, c2sBase, c2s) &&
+                         Divide(r.RoundTripDelay, rtBase, rt) &&
+                         Divide(r.ServerToClientDelay, s2cBase, s2c);
     r.ClientToServerShare = divided ? c2s : 0;
     r.RoundTripShare = divided ? rt : 0;
     r.ServerToClientShare = divided ? s2c : 0;
